The open and close tests don't check how many interrupts receiving costs. On IRQ 10, the test accepts any count above zero, so a 16550A interrupting for every byte would pass. Please pin the receive cost for each UART kind, the single interrupt a short burst needs on the slave, and that an open, quiet line takes none. Interrupt load limits the usable line speed.

The receive interrupt is the hot path of this driver, and its cost depends on what opening decides about the UART. On a 16550A the receive FIFO interrupts at 14 bytes, while the other chips run without a FIFO and interrupt for every byte. The kind test ends by comparing `fifo_enabled()` with `fifo_left_on`, which shows the setting but not what it saves. The IRQ 10 test sends "slave" and then only asks that `sim::interrupts_taken(10)` is above zero. Five interrupts for those five bytes satisfy that as well as one does.

I can't make the driver faster from a test, but I can make a loss of speed visible. I count with `sim::interrupts_taken` rather than the `rx_interrupts` field of the data block, because the CPU's count doesn't depend on how the service does its own bookkeeping. Wall-clock timing would be useless here: time is simulated, and the number of interrupts is the quantity that matters on a real PC.

For the burst I take 75 bytes at 9600 bit/s with 8N1. The 8250, the 16450 and the 16550 whose FIFO is unusable may take at most 75 interrupts, one per byte. The 16550A reaches its trigger level five times, which covers 70 bytes, and the character time-out brings in the remaining five, so its limit is 6. A service that took one byte per interrupt on the 16550A would need about 75 and fail. I use an upper limit because fewer interrupts would be no fault as long as every byte arrives. Comparing the drained bytes with those sent covers that side, so a low count can't hide lost data.

Counting has to start after the port is open. Enabling the transmitter-empty interrupt while the holding register is empty raises an interrupt at once, so opening probably takes one or more of its own. The count is therefore taken after construction, and 100 ms of silence must leave it unchanged before anything is sent. The 75 bytes need about 78 ms and the time-out about 4 ms more, so another 100 ms is enough. The peer is declared after the port, so in each turn it detaches before the port closes and before the next chip replaces the UART at 2F8h.

On the slave, "slave" stays below the trigger level of 14, so the one interrupt due is the time-out after the last byte. I take the count just before sending and require a difference of exactly 1. That still implies the old condition of more than zero, and five interrupts now fail where they pass today. The end-of-interrupt checks that follow in that test keep their meaning, because the burst still goes through both controllers.

@@ -136,6 +136,37 @@
         EXPECT_EQ(port.isr->uart_type, c.type);
         EXPECT_EQ(port.fifo_setting, c.fifo);
         EXPECT_EQ(com(1).fifo_enabled(), c.fifo_left_on);
+    }
+}
+
+TEST_F(OpenClose, ReceivingTakesNoMoreInterruptsThanTheUartKindNeeds)
+{
+    // On a working FIFO 75 bytes reach the trigger level of 14 five times; the character time-out
+    // brings in the five that are left. Without a FIFO each byte needs an interrupt of its own.
+    const std::string sent = pattern(75);
+    struct { sim::uart_chip chip; uint32_t most_interrupts; } cases[] = {
+        {sim::uart_chip::I8250, 75},
+        {sim::uart_chip::NS16450, 75},
+        {sim::uart_chip::NS16550, 75},
+        {sim::uart_chip::NS16550A, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.chip));
+        sim::install_uart(0x2F8, 3, c.chip);
+        PC8250 port(1, 9600, 'N', 8, 1, 1, 1, 0, 0, 0);
+        ASSERT_EQ(port.status, 0);
+        sim::uart_test_peer peer(com(1));
+
+        // Opening may take interrupts of its own, so the count starts here. A quiet line adds none.
+        const uint32_t before = sim::interrupts_taken(3);
+        wait_ms(100);
+        EXPECT_EQ(sim::interrupts_taken(3), before);
+
+        // The bytes take 78 ms at 9600 bit/s, the time-out four character times more.
+        peer.send(sent);
+        wait_ms(100);
+        EXPECT_LE(sim::interrupts_taken(3) - before, c.most_interrupts);
+        EXPECT_EQ(drain(port, 0), sent);
     }
 }
 
@@ -251,10 +282,13 @@
         EXPECT_EQ(sim::master_pic().imr(), before.master_mask);
 
         sim::uart_test_peer peer(*sim::uart_at(0x2A0));
+        const uint32_t taken = sim::interrupts_taken(10);
         peer.send("slave");
         wait_ms(20);
         EXPECT_EQ(drain(port, 0), "slave");
-        EXPECT_GT(sim::interrupts_taken(10), 0u);
+        // Five bytes stay below the trigger level of 14, so the character time-out brings them all
+        // in with one interrupt.
+        EXPECT_EQ(sim::interrupts_taken(10) - taken, 1u);
         // An interrupt from the slave needs an end-of-interrupt at both controllers. A bit left in
         // service in either would hold back later interrupts of the same or lower priority.
         EXPECT_EQ(sim::slave_pic().isr(), 0);
